When readProfileText refuses a text, the caller's HostDetails can still come back changed. The secret, hostname, database name or username read before the fault are already written over what the record held, so false does not mean that nothing happened, and the record can end up mixing old and new values. A refused text should leave those four fields exactly as the caller passed them, whatever the reason for the refusal. An accepted text should give what it gives today: a later key replaces an earlier one, null empties its field, and a field whose key is absent keeps its value.

The cause is that parsing and storing are the same step. fieldFor returns a pointer straight into the caller's model::HostDetails, and readMembers passes that pointer to scanner.readString or clears the string when the value is null. Each field is therefore overwritten the moment its value is met. The verdict on the whole text comes much later: readProfileText only knows it when readMembers has succeeded and scanner.atEnd() is true after the closing space.

Take a record whose Hostname is "old" and whose Secret is "s0", and the text {"hostname":"new","secret":5}. The hostname key lands on its field, and readString writes "new" into details.Hostname. For the secret, the literal null does not match and readString refuses the number, so the function returns false. The caller now holds Hostname "new" next to Secret "s0", a pair that neither the record nor any valid profile ever contained.

A second input shows that even a complete object is not safe. With {"hostname":"new"} x, readMembers returns true, and the trailing x makes atEnd() false. The text is refused, yet Hostname is already "new". A check inside the member loop could not help here, because the fault lies after the loop has finished. Whatever I do has to wait for the last line of readProfileText.

decodeProfile creates its own HostDetails and returns nullopt on refusal, so its callers never meet the half-written record. The extended reader also calls readProfileText and branches on false, and it probably discards its record as well. The weakness therefore sits in readProfileText itself: it fills a record that belongs to someone else, and today a caller can rely on its false only by throwing that record away.

The shortest remedy would be to copy the whole HostDetails, parse into the copy and assign it back on success. I don't want that, because HostDetails also carries Options. The extended reader passes a hook built around an options object, and I still have to check whether that object lives inside the same record. If it does, assigning a whole copy back would overwrite what the hook had just stored with the older Options. readProfileText should only ever write the four strings it is responsible for.

So I collect the four values in a small local struct, FoundFields, and move them over at the end. Each member is a std::optional<std::string>, because three cases have to be kept apart. A key that never appears leaves the optional empty, and the caller's value stays. A null gives an engaged but empty string, which empties the field. A string gives its decoded text. With plain strings, an absent key and a null would look the same, and an accepted text with a missing key would start wiping fields that it leaves alone today.

fieldFor keeps its shape: it still tries an exact match first and then one that ignores letter case, but its table now points at the optionals in FoundFields. In readMembers, each key that lands on a field calls emplace() on the optional, which discards whatever an earlier key gave and leaves an empty string. The null literal needs nothing further, and otherwise readString fills that string. Duplicates therefore behave as before: {"username":"a","USERNAME":"b"} gives "b", and {"username":"a","username":null} gives an empty username.

With the new lines, the first example puts "new" into found.hostname, then fails on the number, and readProfileText returns before moveInto is reached. Hostname stays "old" and Secret stays "s0". In the second example, the atEnd() check returns false, again before anything is moved. For the accepted text {"hostname":"new"}, only the hostname optional is engaged, so Hostname becomes "new" and Secret keeps "s0". The bare text null engages nothing and leaves all four fields alone, which is also what happens today.

The transfer itself cannot stop halfway. moveInto performs four independent move assignments of std::string, and with the standard allocator these do not throw. Everything that can allocate or fail happens earlier, while only the local struct is being written. The same order covers an exception thrown from the hook or from an allocation during parsing: the caller's four fields have not been touched at that point.

The hook's own effects are outside this guarantee. A hook that stores a value as it reads it has done so by the time a later member turns out to be malformed, and readProfileText cannot undo that because it does not know what the hook wrote. A hook that returns OtherKey::Refused still ends the read with false, and the four fields then stay as they were, like after any other refusal. No signature that other code uses changes, since fieldFor and readMembers are local to this source.

Tests should call readProfileText with a record whose four fields are already filled, because decodeProfile cannot show the difference. The refused cases worth pinning are a wrong value kind after a good field, a truncated object, trailing text after a complete object, and a hook that refuses a value after a field has been read; each should leave all four fields equal to their starting values. The accepted cases should cover an absent key, a null and a repeated key in different letter case, since those are the cases that the optionals have to keep apart.

@@ -1,5 +1,9 @@
 // Reading profile files back: one object (or null) whose four known keys hold strings or null.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "profile/json_scanner.hpp"
@@ -36,13 +40,31 @@
 
 namespace {
 
+/// What the text has given for the four fields so far: nothing for a key not met, an empty
+/// string for null. Kept apart from the caller's details until the whole text is accepted.
+struct FoundFields {
+    std::optional<std::string> secret;
+    std::optional<std::string> hostname;
+    std::optional<std::string> databaseName;
+    std::optional<std::string> username;
+
+    /// Moves every value found into `details`; a field whose key was not met keeps its value.
+    /// Other members of `details` are left alone, since a hook may have filled them.
+    void moveInto(model::HostDetails& details) {
+        if (secret) details.Secret = std::move(*secret);
+        if (hostname) details.Hostname = std::move(*hostname);
+        if (databaseName) details.DatabaseName = std::move(*databaseName);
+        if (username) details.Username = std::move(*username);
+    }
+};
+
 /// The field a key lands on: an exact match first, then one that ignores letter case.
-std::string* fieldFor(model::HostDetails& details, std::string_view key) {
-    const std::array<std::pair<std::string_view, std::string*>, 4> fields{{
-        {"secret", &details.Secret},
-        {"hostname", &details.Hostname},
-        {"databaseName", &details.DatabaseName},
-        {"username", &details.Username},
+std::optional<std::string>* fieldFor(FoundFields& found, std::string_view key) {
+    const std::array<std::pair<std::string_view, std::optional<std::string>*>, 4> fields{{
+        {"secret", &found.secret},
+        {"hostname", &found.hostname},
+        {"databaseName", &found.databaseName},
+        {"username", &found.username},
     }};
     for (const auto& [name, field] : fields)
         if (key == name) return field;
@@ -52,7 +74,8 @@
 }
 
 /// Reads the members of an object whose "{" has been consumed, up to and including its "}".
-bool readMembers(JsonScanner& scanner, model::HostDetails& details, const OtherKeyHook& hook) {
+/// The four fields go into `found`, every other key to the hook.
+bool readMembers(JsonScanner& scanner, FoundFields& found, const OtherKeyHook& hook) {
     scanner.skipSpace();
     if (scanner.consume('}')) return true;
     std::string key;
@@ -62,13 +85,11 @@
         scanner.skipSpace();
         if (!scanner.consume(':')) return false;
         scanner.skipSpace();
-        if (std::string* field = fieldFor(details, key)) {
-            // Each key that lands on a field replaces what an earlier one put there, null too.
-            if (scanner.consumeLiteral("null")) {
-                field->clear();
-            } else if (!scanner.readString(*field)) {
-                return false;
-            }
+        if (std::optional<std::string>* field = fieldFor(found, key)) {
+            // Each key that lands on a field replaces what an earlier one put there, null too:
+            // null leaves the fresh string empty.
+            std::string& value = field->emplace();
+            if (!scanner.consumeLiteral("null") && !scanner.readString(value)) return false;
         } else {
             const OtherKey other = hook ? hook(key, scanner) : OtherKey::Unknown;
             if (other == OtherKey::Refused) return false;
@@ -84,14 +105,18 @@
 
 bool readProfileText(std::string_view bytes, model::HostDetails& details, const OtherKeyHook& hook) {
     JsonScanner scanner(bytes);
+    FoundFields found;
     scanner.skipSpace();
     if (scanner.consume('{')) {
-        if (!readMembers(scanner, details, hook)) return false;
+        if (!readMembers(scanner, found, hook)) return false;
     } else if (!scanner.consumeLiteral("null")) {
         return false;  // empty text, a byte-order mark, or a value that is not an object
     }
     scanner.skipSpace();
-    return scanner.atEnd();
+    if (!scanner.atEnd()) return false;
+    // Only now is the text known to be a profile; a refused one leaves the four fields untouched.
+    found.moveInto(details);
+    return true;
 }
 
 std::optional<model::HostDetails> decodeProfile(std::string_view bytes) {
